The find bar tests have no case that steps to a match in a later paragraph and then presses the single replace button. A bar that counted correctly but replaced the wrong match would go unnoticed. Cover that case, including that the other matches stay.

The fixture's `counter()` searches the texts of `find-box` for one containing " / " and returns it. This shows what the bar tells the user, as in the check for "1 / 2", but it does not say which place in the document the number stands for. If the bar's current match and its displayed number drifted apart, a check on `counter()` alone would still pass. The single replace button depends on exactly that link, because it has to act on the match the user has stepped to.

I want one case that follows the link from end to end. Two paragraphs of "ab ab" give four matches. With the caret at the start of the first paragraph, two presses of `find-next` lead to "3 / 4", which has to be the first match of the second paragraph. For this I add a small fixture helper, `current_hit()`, which reads the current match from `editor::find::ui`. It returns an empty optional when there is no bar or no current match, so the test fails at an assertion instead of dereferencing nothing. Parsing the counter further would not help, since the text carries no block.

The third match is a deliberate choice: it has matches before it and one after it, and it lies in another block than the caret did. Pressing `find-replace` with the replacement left empty should turn the second paragraph from "ab ab" into " ab" and leave the first as "ab ab". If the button took the first match of the document, the first paragraph would become " ab". If it took the last match, the second would read "ab ". If it replaced all of them, both paragraphs would be a single space. The two text checks tell these mistakes apart.

After the replacement I check only that the counter ends in " / 3". The bar probably moves on to the following match, but which number it shows then is a separate question that this case need not fix. The bar is opened with its replace row already shown, so the case does not depend on what a click on the replace tab does to the current match. It also relies on the replacement field starting empty, which is probably so for a newly opened editor.

@@ -25,6 +25,12 @@
     for (const std::string& s : w->texts("find-box"))
       if (s.find(" / ") != std::string::npos) return s;
     return "<none>";
+  }
+  // The match the bar stands on; none without a bar or a match.
+  std::optional<editor::find::Hit> current_hit() {
+    const auto& f = editor::find::ui(get());
+    if (!f || !f->current) return std::nullopt;
+    return f->hits[*f->current];
   }
   void click(const char* id) {
     w->click(id);
@@ -105,6 +111,23 @@
   EXPECT_EQ(counter(), "1 / 2");
 }
 
+// The replace button takes the match stepped to, here in the second block, and leaves the others.
+TEST_F(FindBox, ReplaceTakesOnlyTheMatchSteppedTo) {
+  open(ed_test::doc("", {ed_test::para("ab ab"), ed_test::para("ab ab")}));
+  caret(top(0), 0);
+  open_bar("ab", true);
+  click("find-next");
+  click("find-next");
+  EXPECT_EQ(counter(), "3 / 4");
+  const auto hit = current_hit();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->block, top(1));
+  click("find-replace");  // the replacement is empty
+  EXPECT_EQ(text_of(top(0)), "ab ab");
+  EXPECT_EQ(text_of(top(1)), " ab");
+  EXPECT_TRUE(counter().ends_with(" / 3")) << counter();
+}
+
 TEST_F(FindBox, AReadOnlyDocumentHasNoReplaceTab) {
   open(ed_test::doc("", {ed_test::para("ab")}));
   update([](auto& e, auto& cx) { editor::reading::set_read_only(e, true, cx); });
